Rows of the locale resource file cannot give a locale name that contains a blank. The name ends at the first space or tab, so "English_United States.1252" is stored as "English_United", and a lookup of the full name finds nothing. Let a row put its locale name in double quotes and store the text between them without the quotes, blanks and brackets included. A row whose quoted name has no closing quote should be reported on the console and skipped. A quoted name that is empty or only blanks should count as no name. Unquoted names should read as they do today.

A row line is read as two tokens, the language and the locale name, and both come from next_token. That function stops at a space or a tab, so a locale name can only be one unbroken word. The platform's long locale names do not all have that form: "English_United States.1252" and "English_United Kingdom.1252" both have a blank in the middle. Whatever follows the second token in add_row is dropped without a message, so the author of the file gets no hint that the name was cut.

The row ENGLISH English_United States.1252 shows the effect, provided that the language table knows ENGLISH. The language token is ENGLISH, the locale token is English_United, and States.1252 is ignored. The row for the United Kingdom gives the same English_United. lang_id_of_locale_name compares whole names without regard to letter case, so the full name does not match this entry. Quotes do not help today either, because next_token treats them as ordinary characters and stores the name as "English_United with its opening quote.

The file therefore needs a way to mark where a name begins and ends, and double quotes are the natural notation for that. I considered taking the rest of the line as the name, which needs no new notation. However, a row may carry trailing text after the name, and that text is ignored today; it would silently become part of the name. Quoting leaves each row with an unquoted name reading as it does now, and only a name that starts with a quote gets the new treatment.

I keep next_token as it is and put the quoted form in a separate function, next_name, which add_row calls for the second field only. Language names are compared exactly with the entries of lang_name_table, and they have no need of quoting here. next_name skips the blanks before the field and falls back to next_token unless the next character is a quote. Otherwise it returns the text up to the closing quote, terminated in place, as next_token does with its own tokens. With the quoted United States row the stored name becomes English_United States.1252, without the quotes.

A missing closing quote needs a decision. Taking the rest of the line would guess at the author's intent, and falling back to the plain token would store a name with a stray quote in it, as happens today. I prefer to print a console message that names the language and the file, and then go on with the next row, which is how an unrecognized language is already handled. The row ENGLISH "English_United in pro_i18n.res currently adds the name "English_United including the quote. Under the new code it adds nothing and prints: Locale name without a closing quote for "ENGLISH" in pro_i18n.res. This check comes before the language lookup, so a row with both faults reports the quote.

An empty pair of quotes, or one with only spaces and tabs inside, is treated like a row that has no locale name: it is skipped silently. lang_id_of_locale_name returns -2 for a name made only of blanks, so such an entry could never be found by name. It could still be returned as the first name of its language id, which would be worse than having no entry. Blanks at either end of a name that has other characters are kept, because the point of the quotes is that the text is taken literally.

The section logic has to follow the same rule. In the kRows state any of the characters [, ], { and } in a line ends the reading before add_row sees the line. A row such as ENGLISH "Test {1}" would therefore lose not only itself but also the rows after it. The new has_section_mark steps over closed quoted text and reports a bracket or brace outside it, so that row now stores Test {1}. A quote that is never closed hides nothing, so a stray quote cannot swallow a real end of the section later on the same line.

That scan works on the whole line, not just on the second field. A closed quoted text in the trailing part of a row can therefore contain a brace without ending the section, which is a small difference from today. The states before the rows keep their own checks, since section headings have no quoted fields.

The length limit stays: strncpy still copies at most sizeof row.name - 1 characters, and a longer quoted name is cut in the same way as a plain one. A file that already has quotes around its names will now get those names without the quotes. That is probably what its author meant, but the shipped resource file should be checked for such rows.

A test should load a small file and look up the full quoted name by lang_id_of_locale_name, with a plain row beside it to show that unquoted names are unaffected. It should also place an unclosed name, an empty quoted name and a quoted name with braces before a final valid row. Finding that last row proves that none of them stops the reading.

@@ -1,5 +1,8 @@
 // Extra locale names from the locale resource file ("pro_i18n.res"): the
 // rows "LANGUAGE locale-name" of its "{WINDOWS}" part under "[LOCALE]".
+// A locale name with blanks in it stands in double quotes, as in
+//   LANGUAGE "English_United States.1252"
+// and is taken as it is written between them, brackets and braces included.
 // The file is read through the file access layer, which sits above this
 // one, by way of the base's service table.
 #include <stdio.h>
@@ -39,6 +42,25 @@
   return start;
 }
 
+// The locale name of a row: a plain token, or the text between two double
+// quotes, terminated in place. Null when there is none; *closed is false
+// when that is for want of the closing quote.
+char* next_name(char** cursor, bool* closed) {
+  *closed = true;
+  char* p = *cursor + strspn(*cursor, " \t");
+  if (*p != '"') return next_token(cursor);
+  char* start = p + 1;
+  char* end = strchr(start, '"');
+  if (end == nullptr) {
+    *closed = false;
+    return nullptr;
+  }
+  *end = '\0';
+  *cursor = end + 1;
+  // Blanks alone are no name: a lookup by name never finds them.
+  return start[strspn(start, " \t")] != '\0' ? start : nullptr;
+}
+
 // One row line: appends {locale name, id, 0}. False when the table could
 // not grow (the reading stops).
 bool add_row(char* line, const char* path) {
@@ -46,7 +68,13 @@
   if (end != nullptr) *end = '\0';
   char* cursor = line;
   const char* language = next_token(&cursor);
-  const char* locale = language != nullptr ? next_token(&cursor) : nullptr;
+  if (language == nullptr) return true;
+  bool closed = true;
+  const char* locale = next_name(&cursor, &closed);
+  if (!closed) {
+    tk_console_printf("Locale name without a closing quote for \"%s\" in %s.\n", language, path);
+    return true;
+  }
   if (locale == nullptr) return true;
   const int32_t id = language_of_name(language);
   if (id < 0) {
@@ -59,6 +87,18 @@
   row.id = id;
   row.flag = 0;
   return xar_append_inline(&lang_locale_table, 1, &row) != nullptr;
+}
+
+// Whether a bracket or brace stands in a row line outside quoted text. A
+// quote that is not closed hides nothing.
+bool has_section_mark(const char* line) {
+  const char* p = line;
+  while ((p = strpbrk(p, "[]{}\"")) != nullptr) {
+    if (*p != '"') return true;
+    const char* end = strchr(p + 1, '"');
+    p = end != nullptr ? end + 1 : p + 1;
+  }
+  return false;
 }
 
 // Moves the reading on by one line.
@@ -75,7 +115,7 @@
       return brace != nullptr && strncmp(brace, "{WINDOWS}", 9) == 0 ? Section::kRows : section;
     }
     case Section::kRows:
-      if (strpbrk(line, "[]{}") != nullptr) return Section::kDone;
+      if (has_section_mark(line)) return Section::kDone;
       return add_row(line, path) ? section : Section::kDone;
     case Section::kDone: break;
   }
